When a plan holds an income or expense amount too large or too small to be added digit for digit, the money totals on the Info page silently stop being exact. The page prints them just like exact ones, so one mistyped amount can spoil a total and leave no trace of which record to look at.

For a plan with such amounts, the page should end with a line for the affected income or expenses. The line should say that this total and the balance are approximate, name the first few records responsible and count the rest. Other plans' pages and the totals themselves must stay as they are.

planStatistics adds every record's Income and Expense text into two MoneySum objects, forms the balance from them after the loop, and stores three finished texts in PlanStatistics. MoneySum adds typed amounts digit for digit. Its documented limit is that digits must lie between 10^-400 and 10^400. An amount outside that range turns the whole sum into a double sum from then on, and isExact() returns false.

Nothing in planStatistics asks isExact(). The function calls standardText() on each sum and returns, so the information is lost there. systemInfoText then receives plain strings and prints the "Total expenses: $" and "Balance: $" lines the same way, whether the sum behind them is exact or not. That is the cause of the problem: the fact is known while the sums exist, and it is dropped before the page is written.

It matters because such an amount is almost certainly a typing mistake. Nobody plans an income of 1e999, but a stray "e" between digits reads as an exponent, and the plan may hold thousands of records. A warning that only says the total is approximate would leave the user searching by hand. The useful answer is the record number, which the loop has at hand as its index i.

The obvious place for the new facts would be PlanStatistics, but that struct belongs to the header, and its fields are what existing users of planStatistics rely on. I prefer to leave it alone. Instead, the walk moves into an internal function, countPlan, which returns the statistics together with the two field totals. planStatistics becomes a call to it that hands back only the statistics. systemInfoText calls countPlan directly, so the page still needs only one walk over the records.

Each money field gets a small accumulator, FieldTotal, that holds the sum, the count of amounts outside the exact range and the first few record numbers. Income and expense need identical treatment, and one type keeps the two from drifting apart. The balance needs no accumulator, because it is formed from the two sums and is approximate exactly when at least one of them is.

Finding the responsible records takes some care, because isExact() on the running sum is sticky. Once record 3 has spoiled the sum, it also returns false after records 4, 5 and all later ones, which may be perfectly ordinary. Reporting every record for which the running sum is inexact would therefore blame innocent ones. So when the running sum is no longer exact, add tries the amount alone in a fresh MoneySum and counts the record only if that one is inexact too.

I could try every amount alone from the start, which would be slightly simpler, but it would double the adding for every normal plan. Checking the running sum first means that a plan with ordinary amounts pays one extra isExact() call per amount and nothing else. No culprit is missed that way, since the first amount out of range is itself what makes the running sum inexact, and it is tried alone in that same call.

Take a plan of three records with incomes "100", "1e999" and "50" and ordinary expenses. Under the present lines, the income sum becomes a double sum at record 2, its text goes into s.income, and the page ends with the "Outstanding records: " line without any hint. With the new lines, record 1 leaves the sum exact, record 2 is inexact alone and is noted, and record 3 is tried alone, found exact and passed over. The page gains one last line: "Approximate income and balance, see records: 2".

A plan imported from a damaged source could hold very many such amounts, and a line naming thousands of records would be useless on the page. The list therefore names at most eight records and counts the rest. If records 1 to 10 all have an expense of "1e999", the line reads "Approximate expenses and balance, see records: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With exactly eight such records, nothing remains to count and the list simply ends after the eighth number.

If both fields have amounts out of range, there are two lines, income first, and both mention the balance. That repetition is correct, since either field alone is enough to make the balance approximate. Each line names only the records of its own field, so the user knows which of the two amounts to open.

I put the new lines after "Outstanding records: " rather than adding a marker to the money lines. The existing lines then keep their text and their position, which matters because the same text goes to the main window's page and to the command line's output, where somebody may pick lines out of it. The new lines go through the same line lambda, so they end in whichever newline the caller passes. Record numbers use bareNumber rather than plainNumber, because the leading blank of plainNumber would look wrong inside a comma-separated list.

The money texts themselves do not change. The amounts are added in the same order to sums of the same type, the balance is still a copy of the income sum with the expense sum subtracted, and standardText() still produces all three strings. The trial sums are separate objects and never feed back into the totals. An empty plan does not reach this code at all, since the walk stays behind the check for recordCount() > 0.

A few comments have to follow. The opening comment says that the plan block calls planStatistics and that planStatistics walks the records, and both now apply to countPlan. The remark before the recordCount() check names planStatistics as well and needs the same correction. The file also starts to use QStringList directly, so it should include that header itself instead of relying on another one to bring it in.

Tests should pin down the sticky case first: an out-of-range amount followed by an ordinary one must name only the first record. Further cases are an out-of-range expense with ordinary incomes, both fields at once, and the boundary between eight and nine such records, where " and 1 more" first appears. A plan of ordinary amounts should still end with "Outstanding records: ", and planStatistics should give the same three texts as before for a plan with mixed amounts.

@@ -2,14 +2,18 @@
  * Builds the plain-text Info page and the plan statistics it shows. systemInfoText writes three
  * blocks (the computer, the program's own file and version, and the open plan) through a local
  * lambda that appends each line followed by the caller's newline. The plan block calls
- * planStatistics only when the store holds records and prints fixed texts otherwise.
- * planStatistics walks the records once, counting characters and status values and adding up
- * income and expense, and turns the sums into money text only at the end.
+ * countPlan only when the store holds records and prints fixed texts otherwise.
+ * countPlan walks the records once, counting characters and status values and adding up
+ * income and expense, and turns the sums into money text only at the end. It also notes the
+ * records whose amounts cannot be added exactly, which the page names after the statistics.
+ * planStatistics gives the statistics of that walk alone.
  */
 #include "app/SystemInfo.h"
 
 #include "money/MoneySum.h"
 #include "plan/TextNumber.h"
+
+#include <QStringList>
 
 #include <cstdint>
 
@@ -47,17 +51,58 @@
     return versionPart(v.major) + u'.' + versionPart(v.minor) + u'.' + versionPart(v.patch) + u'.' + versionPart(v.build);
 }
 
+// How many records a line about approximate totals names before it only counts the rest.
+constexpr int kNamedRecords = 8;
+
+// One money field added up over the plan, with the records whose amount lies outside the range
+// that MoneySum adds exactly: all of them by count, the first few by number.
+struct FieldTotal {
+    MoneySum sum;
+    int inexactCount = 0;
+    QStringList namedRecords;
+
+    void add(int index, QStringView amount)
+    {
+        sum.add(amount);
+        if (sum.isExact())
+            return;
+        // One amount out of range leaves the sum inexact for good, so from then on each amount
+        // is tried alone. For example, "50" after "1e999" is not to blame.
+        MoneySum alone;
+        alone.add(amount);
+        if (alone.isExact())
+            return;
+        ++inexactCount;
+        if (inexactCount <= kNamedRecords)
+            namedRecords.append(bareNumber(index));
+    }
+
+    // "2, 5", or "1, 2, 3, 4, 5, 6, 7, 8 and 2 more" when there are more than can be named.
+    QString recordList() const
+    {
+        QString list = namedRecords.join(QStringLiteral(", "));
+        if (inexactCount > kNamedRecords)
+            list += QStringLiteral(" and ") + bareNumber(inexactCount - kNamedRecords) + QStringLiteral(" more");
+        return list;
+    }
+};
+
 // The version record the program carries is of layout 1.0.
 constexpr int kStructureVersionHigh = 1;
 constexpr int kStructureVersionLow = 0;
 
-} // namespace
-
-PlanStatistics planStatistics(const RecordStore& store)
-{
-    PlanStatistics s;
+// What one walk over the records finds: the statistics and the totals behind their money texts.
+struct PlanCount {
+    PlanStatistics statistics;
+    FieldTotal income;
+    FieldTotal expense;
+};
+
+PlanCount countPlan(const RecordStore& store)
+{
+    PlanCount count;
+    PlanStatistics& s = count.statistics;
     s.records = store.recordCount();
-    MoneySum income, expense;
     // Records are numbered from 1 to recordCount, so the loop is inclusive at both ends.
     for (int i = 1; i <= s.records; ++i) {
         const RecordView r = store.record(i);
@@ -69,17 +114,24 @@
             ++s.completed;
         else if (r[Field::JobStatus] == QLatin1String("0"))
             ++s.outstanding;
-        // The field texts go to MoneySum as they stand. The balance is formed from the finished
+        // The field texts go to the totals as they stand. The balance is formed from the finished
         // sums after the loop.
-        income.add(r[Field::Income]);
-        expense.add(r[Field::Expense]);
-    }
-    MoneySum balance = income;
-    balance.subtract(expense);
-    s.income = income.standardText();
-    s.expenses = expense.standardText();
+        count.income.add(i, r[Field::Income]);
+        count.expense.add(i, r[Field::Expense]);
+    }
+    MoneySum balance = count.income.sum;
+    balance.subtract(count.expense.sum);
+    s.income = count.income.sum.standardText();
+    s.expenses = count.expense.sum.standardText();
     s.balance = balance.standardText();
-    return s;
+    return count;
+}
+
+} // namespace
+
+PlanStatistics planStatistics(const RecordStore& store)
+{
+    return countPlan(store).statistics;
 }
 
 QString systemInfoText(const SystemFacts& facts, const ProgramVersion& version, const RecordStore& store,
@@ -120,9 +172,10 @@
     line(QString());
     line(QStringLiteral("FILE INFORMATION"));
     // With no records, the fixed texts are printed even when a plan file name is set, so
-    // planStatistics is never called on an empty store.
+    // countPlan is never called on an empty store.
     if (store.recordCount() > 0) {
-        const PlanStatistics s = planStatistics(store);
+        const PlanCount count = countPlan(store);
+        const PlanStatistics& s = count.statistics;
         line(store.planFileName.isEmpty() ? QStringLiteral("Current file: None")
                                           : QStringLiteral("Current file: ") + store.planFileName);
         line(QStringLiteral("Total records: ") + plainNumber(s.records));
@@ -132,6 +185,12 @@
         line(QStringLiteral("Balance: $") + s.balance);
         line(QStringLiteral("Completed records: ") + plainNumber(s.completed));
         line(QStringLiteral("Outstanding records: ") + plainNumber(s.outstanding));
+        // Printed only for totals that are not exact. The balance comes from both sums, so either
+        // one makes it approximate too.
+        if (count.income.inexactCount > 0)
+            line(QStringLiteral("Approximate income and balance, see records: ") + count.income.recordList());
+        if (count.expense.inexactCount > 0)
+            line(QStringLiteral("Approximate expenses and balance, see records: ") + count.expense.recordList());
     } else {
         // An empty plan always reads as a new one.
         for (const char* fixed : {"Current file: New Plan ", "Total records: 0", "Total characters: 0",
